When a transfer function is checked and one of its coefficient lists cannot be read, the error does not say where the trouble is. A numerator given as the number 5 and a denominator given as the number 5 both answer "object is not iterable", and a text among the coefficients is refused without its list or its place. A frequency that is not a number has the same problem in eval_transfer_at. These Type and Value errors should name the numerator, the denominator or the frequency, plus the coefficient's position. Error kinds and direct coefficient_items messages must stay as they are.

check_transfer_function reads its two arguments with coefficient_items, the numerator first and then the denominator. Each read sits in a TN_TRY, which passes an error up unchanged. coefficient_items itself does the same with the two calls that can fail inside it: value_collect on the sequence and builtin_float on each item. So the error that leaves check_transfer_function is whatever the runtime said about one value, and by then it is no longer known which argument or which item that value was.

The information is lost in two steps. The loop in coefficient_items knows how many items it has converted, but it gives that up as soon as TN_TRY returns. check_transfer_function knows whether it was reading num or den, but it forwards the error without using that. A Value error is treated as a refusal and not as a defect by the code that finishes a procedure, so a failed float conversion probably reaches the person who typed the list.

Take num as the integer 5 and den as [1, 2]. Today the result is a Type error with the text "object is not iterable". With the arguments swapped the text is identical. After the change the first case reads "the numerator: object is not iterable" and the second "the denominator: object is not iterable". The kind is the same in both.

Now take num as [1, "x"] and den as [1, 2]. The first item converts, the second fails, and builtin_float's own message comes back alone. With the new code the same message follows "coefficient 2 of the numerator: ". I count positions from 1, because the reader is looking at a list they wrote and not at an index. The position refers to the list as given: the conversion loop runs before the leading zeros are dropped, so [0, 0, "x"] reports coefficient 3.

The obvious shortcut is to put the position into the message inside coefficient_items. I decide against it because that function is also called directly, for example on sums that are neither a numerator nor a denominator, and an existing test expects exactly "object is not iterable" from it for the integer 5. Its contract is to return float()'s own error, so its texts have to stay untouched.

Instead I move the reading into an internal function, read_floats, whose error type is ReadFailure: the RuntimeError together with the position of the item, or 0 when the sequence as a whole cannot be walked. coefficient_items then keeps only the RuntimeError, and a second internal function, named_coefficients, turns the position and a list name into the prefix. Both use transform_error, which Result already offers, so the success path simply moves the vector through. The conversion and the trimming still exist once, which matters because the later size comparison relies on the trimming.

Inside read_floats I cannot keep TN_TRY, because it would return a bare RuntimeError from a function whose error is a ReadFailure. I therefore test the two results explicitly and build the failure on the spot. The position needs no separate counter: floats holds exactly the items that have converted so far, so floats.size() + 1 is the position of the one that fails.

Not every error should get a prefix. ZeroDivision, Overflow and Index carry no message by convention, and the code that finishes a procedure words the first two itself when the inputs are finite. If an integer too large for a double raises Overflow during conversion, a text on that error would break the convention for no gain. error_about therefore changes only Type and Value errors, the two kinds that describe an unsuitable input here, and returns any other kind untouched.

eval_transfer_at has the same weakness at its first step. It multiplies 1j by w, and if w is a text, the failure speaks only of an operand, although w is the only value there that came from the caller. I give that error the prefix "the frequency: ". For a w that does multiply, the point s is the same product as before, and the denominator is still evaluated at it first. That multiplication also ticks the work counter, so it can fail for a reason that has nothing to do with w. The work limit error is probably of kind Other and would then pass through unprefixed, but this is worth confirming.

The order of refusals does not move. The numerator is still read completely before the denominator, so when both are unreadable the numerator's error wins, as it does now. The test for an all-zero denominator still follows both reads, and its sentence "the denominator must not be zero" is unchanged. An empty list is not a read error either: it comes out of read_floats empty and is refused by that same test.

Tests should pin the prefix for both lists, once with a value that is not iterable and once with a text at a known position. One case should have leading zeros before the bad item, so that nobody later counts positions after the trimming. A coefficient that raises Overflow should still come back with an empty message, and eval_transfer_at with a text as w should give a Type error that begins with "the frequency: ". For coefficient_items the expectation for the integer 5 already guards the bare text.

The comments need to follow the code. The paragraph that now sits above coefficient_items says that errors end the call through TN_TRY and go back as the result, and that check_transfer_function reads through coefficient_items. Neither statement describes the new arrangement, so I rewrite that part, and I add a sentence at the top about errors naming their input. The new code handles std::string_view and std::move directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,10 +1,14 @@
 // Coefficients become Floats with leading zeros dropped (one zero stays), so
 // that the degree is the true one; the checks refuse zero, improper and
-// non-finite transfer functions with the sentences the user sees.
+// non-finite transfer functions with the sentences the user sees. A coefficient
+// list or a frequency that cannot be read is named in front of the runtime's
+// own message.
 #include "control/transfer_function.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tn/builtins.hpp"
 #include "tn/math.hpp"
@@ -15,18 +19,38 @@
 using tn::RuntimeError;
 using tn::RuntimeValue;
 
+namespace {
+
+// The error with the input it is about in front: "the numerator: object is not iterable". Only Type
+// and Value errors describe an unsuitable input; ZeroDivision, Overflow and Index carry no message
+// and stay bare, and every other kind passes through as it is.
+RuntimeError error_about(std::string_view subject, RuntimeError error) {
+    if (error.kind == tn::ErrorKind::Type || error.kind == tn::ErrorKind::Value)
+        error.message = std::string(subject) + ": " + error.message;
+    return error;
+}
+
+// Why a list could not be read, and the item at fault: counted from 1 in the list as given, or 0
+// when the sequence itself cannot be walked.
+struct ReadFailure {
+    RuntimeError error;
+    std::size_t position;
+};
+
 // Turns input sequences into trimmed coefficient vectors, highest power first, then evaluates or
-// adds them. check_transfer_function passes both lists through coefficient_items and relies on its
+// adds them. check_transfer_function passes both lists through read_floats and relies on its
 // trimming, because only then does a list's size give the degree. eval_transfer_at runs poly_eval
-// on the denominator and then the numerator at the same point. An error met on the way ends the
-// call through TN_TRY and goes back to the caller as the result.
-CoefficientsResult coefficient_items(const RuntimeValue& sequence) {
-    TN_TRY(auto items, tn::value_collect(sequence));
+// on the denominator and then the numerator at the same point. A read that fails gives the
+// runtime's error with its position, and the callers below decide what the message says of it.
+tn::Result<Coefficients, ReadFailure> read_floats(const RuntimeValue& sequence) {
+    auto items = tn::value_collect(sequence);
+    if (!items) return tn::unexpected(ReadFailure{std::move(items).error(), 0});
     Coefficients floats;
-    floats.reserve(items.size());
-    for (const RuntimeValue& item : items) {
-        TN_TRY(auto x, tn::builtin_float(item));
-        floats.push_back(std::move(x));
+    floats.reserve(items->size());
+    for (const RuntimeValue& item : *items) {
+        auto x = tn::builtin_float(item);
+        if (!x) return tn::unexpected(ReadFailure{std::move(x).error(), floats.size() + 1});
+        floats.push_back(*std::move(x));
     }
     // [0, 0, 3, 1] stops at first = 2 and leaves [3.0, 1.0]. An empty list skips the loop and
     // stays empty.
@@ -34,6 +58,24 @@
     while (floats.size() - first > 1 && tn::value_eq(floats[first], int_zero)) ++first;
     floats.erase(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(first));
     return floats;
+}
+
+// One list of a transfer function. Its errors begin with the list's name, or for a single item with
+// "coefficient 2 of the numerator".
+CoefficientsResult named_coefficients(const RuntimeValue& sequence, std::string_view name) {
+    return read_floats(sequence).transform_error([name](ReadFailure failure) {
+        std::string subject(name);
+        if (failure.position != 0)
+            subject = "coefficient " + std::to_string(failure.position) + " of " + subject;
+        return error_about(subject, std::move(failure.error));
+    });
+}
+
+}  // namespace
+
+// Leaves the runtime's message as it is: the list may be neither a numerator nor a denominator.
+CoefficientsResult coefficient_items(const RuntimeValue& sequence) {
+    return read_floats(sequence).transform_error([](ReadFailure failure) { return std::move(failure.error); });
 }
 
 tn::ValueResult read_coefficients(const RuntimeValue& sequence) {
@@ -47,8 +89,8 @@
 
 tn::Result<TransferFunction, RuntimeError> check_transfer_function(const RuntimeValue& num,
                                                                    const RuntimeValue& den) {
-    TN_TRY(auto n, coefficient_items(num));
-    TN_TRY(auto d, coefficient_items(den));
+    TN_TRY(auto n, named_coefficients(num, "the numerator"));
+    TN_TRY(auto d, named_coefficients(den, "the denominator"));
     // An empty list counts as all zero, so it is refused here and the size comparison below sees
     // two lists with at least one item.
     if (all_zero(d)) return tn::unexpected(RuntimeError::value("the denominator must not be zero"));
@@ -80,7 +122,10 @@
 }
 
 tn::ValueResult eval_transfer_at(const Coefficients& num, const Coefficients& den, const RuntimeValue& w) {
-    TN_TRY(auto s, tn::value_mul(RuntimeValue::complex(0.0, 1.0), w));
+    // w is the only operand from outside, so a Type error here is about the frequency.
+    auto point = tn::value_mul(RuntimeValue::complex(0.0, 1.0), w);
+    if (!point) return tn::unexpected(error_about("the frequency", std::move(point).error()));
+    const RuntimeValue& s = *point;
     TN_TRY(auto d, poly_eval(den, s));
     // Tested before the division, and only an exact zero is refused: [1, 0, 4] at w = 2 gives -4 +
     // 4 = 0.
